When a scheme test or the link loop test in ObjectLinks fails, the output rarely says why. Errors from the preparing stores, including the panel width set before each test, are thrown away. A failed scheme call shows only a pointer, and a wrong number of log lines shows only the count. Please make these failures explain themselves: show the text of an unexpected error, and show the log and the setter journal beside a wrong value or count. The loop tests should also reveal which step went wrong, and the scheme loop test should confirm the final value on both objects.

These tests have two ways of treating a returned CErrorRecord, and both lose the information that a reader of a failure needs. Preparing stores go straight into freeError, so a store that fails leaves no trace. Calls that must succeed are compared with nullptr, so a failure is noticed, but the output shows only an address.

The swallowed store is the more misleading of the two. Suppose the store of "black" as the scheme's color returns an error. The present lines free it and carry on, and the first visible failure is the later check that the follower's color equals "black". That points at processSchemeAttribute, although the scheme object never got its color.

The comparison with nullptr has a second flaw. When processSchemeAttribute returns a record, EXPECT_EQ prints its address and nobody frees it. The record's lines hold the message and the locations that it passed through, which is exactly what I want to read, and they are lost together with the memory.

I therefore want one check that accepts a null record and otherwise shows the lines and frees them. A testing::AssertionResult fits best. With EXPECT_TRUE around it, the failure is reported at the line of the test that made the call, together with the text of the expression. A void helper with the check inside would report its own line for every caller, so each call would have to pass a description of its step.

The test support already provides takeErrText, which joins the lines of a record with '|' and frees it, so noError only has to call that. I do not compare its result with an empty string, because a record without any lines would also read as empty and would pass as success. Testing the pointer first keeps the check as strict as the comparison with nullptr is now.

Take a scheme call that unexpectedly returns a record whose first line is "Circular scheme 'bar' reference." Today the output is a nonzero address against a null pointer. With noError, the failure contains "error record: " followed by that message and the location lines. For a null record, the old and the new form both pass without output.

The set helper in the test support is an alternative for the text stores, since it returns the first line of the error. It drops the location lines, though, and it covers neither setAttrInt nor processSchemeAttribute. One form for all three kinds of call is easier to read, so I prefer noError throughout these tests.

Wrong values need a different kind of help. If the follower's color is wrong after a scheme is applied, the useful question is whether its setter ran, and with what. The journal answers that, because the recorder notes its color setter as an entry such as "bar.color=black". The captured log answers whether the program printed something on the way. I put both into one text, seen(), and stream it into the value checks.

The streamed text is built only when a check fails, so a passing run does no extra formatting. testing::PrintToString already formats a vector of strings with quotes, which makes an empty list or an empty line visible. It probably shortens very long lists, which is acceptable here because these tests expect few lines. I append the pieces one at a time, since the test support notes that g++ 12 warns falsely about concatenated temporaries.

The link loop test gains the most from the log. It asserts that there are two lines, and with three lines today's output says only that 3 is not 2. With seen() the same failure lists all three lines, so an unrelated message can be told apart from a repeated loop message. The journal is probably empty in that test, because a and b are plain objects and not recorders, and an empty list is harmless.

A total of two also hides which store printed what. The comment there says that one line comes from closing the loop with b's link and the other from the store of 1. I count the lines once right after b's link is made and expect one. If the close printed nothing and the later store printed twice, the present total would still be satisfied, while the new check fails at the step that differs.

The scheme loop test has a similar gap. Its comment says that the store leaves the 2 in both objects, but only b is read back. I add the same check for a. I also read both objects after the two schemes are attached: a holds the 1 that it was given, and b holds the 1 that it copies from a. If attaching is broken, the test then says so before the store of 2 is involved.

I do not add an expectation about the log to the scheme loop test. CObject describes loops of schemes as ending with a log line, but the exact number of lines depends on how the followers are entered, and that would still have to be checked. Showing the log when a value is wrong gives the help without fixing a detail that this test does not establish.

Two checks expect an attribute to be absent, namely "scheme" after the mapped scheme and "color" after the refused shared scheme. When they fail today, they print a pointer to the value. Adding the attribute's text tells at once whether "other" or "red" came through. The conditions themselves stay as they are, and no existing expectation is weakened. One stricter effect is intended: a preparing store that returns an error now fails its test, including the panel's width of 120 in SetUp. The later checks in these tests already depend on such stores having worked, so I expect them to succeed.

@@ -19,12 +19,33 @@
     {
         ObjectFixture::SetUp();
         panel = add(root, "panel");
-        freeError(panel->setAttrFromText("width", "120", true));
+        EXPECT_TRUE(noError(panel->setAttrFromText("width", "120", true)));
         follower = addRecorder(panel, "bar");
         // Emptied last, so that the journal a test compares holds only the setter calls the test
         // itself causes.
         journal().clear();
     }
+
+    // For EXPECT_TRUE around a call that must succeed: a failure shows every line of the error record
+    // at the line of the test that made the call. The record is freed either way.
+    static testing::AssertionResult noError(CErrorRecord* err)
+    {
+        if (!err)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error record: " << takeErrText(err);
+    }
+
+    // The log lines and setter calls so far, for the message of a failed check: they tell whether a
+    // value never arrived, arrived and was replaced, or was held back with a log line.
+    std::string seen()
+    {
+        std::string out = "log: ";
+        out += testing::PrintToString(logLines());
+        out += "\njournal: ";
+        out += testing::PrintToString(journal());
+        return out;
+    }
+
     CObject* panel = nullptr;
     CRecorder* follower = nullptr;
 };
@@ -152,16 +173,18 @@
 {
     CObject* a = add(root, "a");
     CObject* b = add(root, "b");
-    freeError(a->setAttrFromText("v", "{*/b v}", true));
-    freeError(b->setAttrFromText("v", "{*/a v}", true));
+    EXPECT_TRUE(noError(a->setAttrFromText("v", "{*/b v}", true)));
+    EXPECT_TRUE(noError(b->setAttrFromText("v", "{*/a v}", true)));
+    // Counted here as well, so that a wrong total below can be laid to one of the two stores.
+    EXPECT_EQ(logLines().size(), 1u) << "after b's link closed the loop\n" << seen();
     // Hitting the bound is not an error for the caller: the store returns null, both objects hold
     // the new value, and only the log tells of the loop.
-    EXPECT_EQ(a->setAttrInt("v", 1, true), nullptr);
-    EXPECT_EQ(a->getAttrInt("v"), 1);
-    EXPECT_EQ(b->getAttrInt("v"), 1);
+    EXPECT_TRUE(noError(a->setAttrInt("v", 1, true)));
+    EXPECT_EQ(a->getAttrInt("v"), 1) << seen();
+    EXPECT_EQ(b->getAttrInt("v"), 1) << seen();
     // One line per store that ran round the loop: when b's link closed it, and the store above.
     auto lines = logLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << seen();
     // Searching with rfind from position 0 matches only at the very start, so the location after
     // the slashes is left unchecked.
     for (const std::string& line : lines)
@@ -171,14 +194,14 @@
 TEST_F(ObjectLinks, SchemeWithOnePieceCopiesAndFollowsEverything)
 {
     CObject* scheme = add(root, "dark");
-    freeError(scheme->setAttrFromText("color", "black", true));
-    freeError(scheme->setAttrFromText("title", "Dark", true));
-    EXPECT_EQ(follower->processSchemeAttribute("dark", true), nullptr);
-    EXPECT_EQ(text(follower->attrText("color")), "black");
-    EXPECT_EQ(text(follower->attrText("title")), "Dark");
+    EXPECT_TRUE(noError(scheme->setAttrFromText("color", "black", true)));
+    EXPECT_TRUE(noError(scheme->setAttrFromText("title", "Dark", true)));
+    EXPECT_TRUE(noError(follower->processSchemeAttribute("dark", true)));
+    EXPECT_EQ(text(follower->attrText("color")), "black") << seen();
+    EXPECT_EQ(text(follower->attrText("title")), "Dark") << seen();
     EXPECT_EQ(text(follower->getFullName()), "panel.bar"); // the identity is not copied
-    freeError(scheme->setAttrFromText("color", "grey", true));
-    EXPECT_EQ(text(follower->attrText("color")), "grey");
+    EXPECT_TRUE(noError(scheme->setAttrFromText("color", "grey", true)));
+    EXPECT_EQ(text(follower->attrText("color")), "grey") << seen();
 }
 
 // "bg=color" stores the source's bg as the follower's color. The blanks around the second equals
@@ -187,18 +210,20 @@
 TEST_F(ObjectLinks, SchemeWithNamesMapsAndSkipsScheme)
 {
     CObject* scheme = add(root, "dark");
-    freeError(scheme->setAttrFromText("bg", "black", true));
-    freeError(scheme->setAttrFromText("fg", "white", true));
-    freeError(scheme->setAttrFromText("scheme", "other", true));
-    EXPECT_EQ(follower->processSchemeAttribute("/dark bg=color fg = scheme", true), nullptr);
-    EXPECT_EQ(text(follower->attrText("color")), "black");
-    EXPECT_EQ(text(follower->attrText("fg")), "white");
-    EXPECT_EQ(follower->findAttrChars("scheme"), nullptr);
-    freeError(scheme->setAttrFromText("bg", "navy", true));
-    EXPECT_EQ(text(follower->attrText("color")), "navy");
+    EXPECT_TRUE(noError(scheme->setAttrFromText("bg", "black", true)));
+    EXPECT_TRUE(noError(scheme->setAttrFromText("fg", "white", true)));
+    EXPECT_TRUE(noError(scheme->setAttrFromText("scheme", "other", true)));
+    EXPECT_TRUE(noError(follower->processSchemeAttribute("/dark bg=color fg = scheme", true)));
+    EXPECT_EQ(text(follower->attrText("color")), "black") << seen();
+    EXPECT_EQ(text(follower->attrText("fg")), "white") << seen();
+    EXPECT_EQ(follower->findAttrChars("scheme"), nullptr)
+        << "scheme is '" << text(follower->attrText("scheme")) << "'\n"
+        << seen();
+    EXPECT_TRUE(noError(scheme->setAttrFromText("bg", "navy", true)));
+    EXPECT_EQ(text(follower->attrText("color")), "navy") << seen();
     // A blank text and an unknown scheme name both return null, so neither counts as an error.
-    EXPECT_EQ(follower->processSchemeAttribute("   ", true), nullptr);
-    EXPECT_EQ(follower->processSchemeAttribute("missing", true), nullptr);
+    EXPECT_TRUE(noError(follower->processSchemeAttribute("   ", true)));
+    EXPECT_TRUE(noError(follower->processSchemeAttribute("missing", true)));
 }
 
 // From the follower, "bar" resolves to the follower itself, which is refused as circular. A scheme
@@ -207,10 +232,12 @@
 {
     EXPECT_EQ(firstLine(follower->processSchemeAttribute("bar", true)), "Circular scheme 'bar' reference.");
     CObject* sharedScheme = add(shared, "look");
-    freeError(sharedScheme->setAttrFromText("color", "red", true));
+    EXPECT_TRUE(noError(sharedScheme->setAttrFromText("color", "red", true)));
     EXPECT_EQ(firstLine(follower->processSchemeAttribute("/shared::look", true)),
               "Attaching to read-only scheme '/shared::look' is an error.");
-    EXPECT_EQ(follower->findAttrChars("color"), nullptr);
+    EXPECT_EQ(follower->findAttrChars("color"), nullptr)
+        << "color is '" << text(follower->attrText("color")) << "'\n"
+        << seen();
 }
 
 // Each object is the other's scheme, so a store on one comes back to it. The store must still end
@@ -219,9 +246,13 @@
 {
     CObject* a = add(root, "a");
     CObject* b = add(root, "b");
-    freeError(a->setAttrFromText("v", "1", true));
-    EXPECT_EQ(a->processSchemeAttribute("/b", true), nullptr);
-    EXPECT_EQ(b->processSchemeAttribute("/a", true), nullptr);
-    EXPECT_EQ(a->setAttrInt("v", 2, true), nullptr);
-    EXPECT_EQ(b->getAttrInt("v"), 2);
-}
+    EXPECT_TRUE(noError(a->setAttrFromText("v", "1", true)));
+    EXPECT_TRUE(noError(a->processSchemeAttribute("/b", true)));
+    EXPECT_TRUE(noError(b->processSchemeAttribute("/a", true)));
+    // Read before the store too, so that a fault in attaching is not taken for one in passing on.
+    EXPECT_EQ(a->getAttrInt("v"), 1) << "after attaching both schemes\n" << seen();
+    EXPECT_EQ(b->getAttrInt("v"), 1) << "after attaching both schemes\n" << seen();
+    EXPECT_TRUE(noError(a->setAttrInt("v", 2, true)));
+    EXPECT_EQ(a->getAttrInt("v"), 2) << seen();
+    EXPECT_EQ(b->getAttrInt("v"), 2) << seen();
+}
